Let the level card adapt to the number of objectives a level has. When a level defines fewer objectives than the card has rows, the extra rows stay on the card today. They show the placeholder text from the layout or, if the card was filled before, the description and stamp of the previous level. The player then reads a goal that does not belong to the level. Filling the card should leave only the rows with an objective on display, and a row should come back when the card is later filled for a level that needs it.

ShowObjectives walks the level's objectives and looks up the row "Obj<k + 1>" for each one. The loop bound is objectives.Size(), so a row numbered beyond that is never looked up. The guard inside the loop also skips a row whose objective entry is null. In both cases the row keeps whatever it had, because nothing in this pass clears or hides it.

Take a card with rows Obj1, Obj2 and Obj3, and a level with two objectives. Under the present lines k takes the values 0 and 1, so Obj1 and Obj2 are filled and Obj3 is left alone. On a fresh card Obj3 shows its layout content. If the same card was filled for a three-objective level first, Obj3 still holds that level's description and possibly its visible stamp. With the new lines the loop handles Obj1 and Obj2 as before. A second loop then starts at number 3, hides Obj3, finds no Obj4 and stops.

I hide the whole row and do not empty its description. An empty text would still leave the stamp, and probably any decoration the layout puts in the row. Setting the row's alpha to 0 would also work visually, but the row would stay attached and could still take part in input. SetHidden is the existing operation for this: it detaches an attached view, and a view that is hidden before the card attaches is simply not attached with it.

Hiding has to be reversible, because ShowLevel can be called again with another level. If the next level has three objectives, k reaches 2, and Obj3 has to be shown before it can be of any use. So the main loop sets the visibility in both directions: shown when the objective exists, hidden when the entry is null. This happens ahead of the guard, so the null entry is covered even though the guard then skips the filling. The consequence is that a row which a layout or a screen hides on purpose becomes visible once it has an objective. I consider that right for a row that is being filled, but it still has to be checked that no screen relies on hiding such a row.

The visibility change goes through a small helper that acts only when the row's present state differs from the wanted one. In the common case, where every row has its objective and is already visible, SetHidden is not called at all. The helper also accepts null, since the main loop looks up a row before it knows whether the card has one. A level with more objectives than rows therefore still just passes over the surplus.

For the rows after the last objective I follow the numbering until a name is missing. The alternative is a fixed row count, but the number of rows belongs to the layout and a constant here could disagree with it. The loop ends because the card has finitely many children and every step asks for a new name. A layout that skips a number would end the sweep early, which I accept because the rows are numbered consecutively by convention.

The staged reveal needs no further work. A stamp is appended to mStampViews only after the guard and the stamp lookup, so a hidden row adds no entry, exactly as an unused row adds none today. The result screen calls RevealObjective by index, and the indices of the filled rows keep their meaning.

A test should fill a three-row card for a level with two objectives and expect Obj3 to be hidden, Obj1 and Obj2 to be visible, and two entries in GetStampViews. Filling the same card for a three-objective level should then show Obj3 with the new description. A level without objectives should hide all three rows, and both fill modes deserve a case, because the visibility does not depend on revealLater.

@@ -5,6 +5,8 @@
  * later reveal asked for, the views are made invisible and kept in the lists, and each reveal call
  * takes one by index, picks its final image and hands it to the shared stamp pop. Press, release
  * and pulse animations all act on the form view, and a new one first detaches whatever runs there.
+ * The card shows as many objective rows as the level has objectives: the objective pass hides the
+ * rows it has no use for and shows them again when a later level needs them.
  */
 #include "Game/Play/OZCollectionReport.h"
 
@@ -68,6 +70,16 @@
     OZString name;
     name.Format("%s%d", prefix, number);
     return name;
+}
+
+/// Puts an objective row on the card or takes it off; nothing without a row.
+void SetRowShown(OZView* row, bool shown)
+{
+    // Hiding detaches an attached row and showing attaches it again, so a row that is already in
+    // the wanted state is left alone.
+    if (row != nullptr && row->IsHidden() == shown) {
+        row->SetHidden(!shown);
+    }
 }
 
 /// The font size of the objective descriptions for the game's language, or -1
@@ -267,10 +279,13 @@
     const int fontSize = DescriptionFontSize();
     const OZArray<OZLevelObjective*>& objectives = mpLevel->GetObjectives();
     // Objective k belongs to the row "Obj<k + 1>". Rows and objectives are paired only while both
-    // exist, so surplus objectives are passed over.
+    // exist, so surplus objectives are passed over. Surplus rows are hidden after the loop.
     for (size_t k = 0; k < objectives.Size(); ++k) {
         const OZLevelObjective* objective = objectives[k];
         OZView* row = FindChildByName(Numbered("Obj", static_cast<int>(k) + 1));
+        // An earlier level with fewer objectives may have hidden this row, so it is shown again
+        // here. A null entry has nothing to describe, and its row counts as unused.
+        SetRowShown(row, objective != nullptr);
         if (row == nullptr || objective == nullptr) {
             continue;
         }
@@ -301,6 +316,15 @@
         // Stamps are listed in both modes, unlike medals and pickups, which are listed only for a
         // staged reveal.
         mStampViews.Append(stamp);
+    }
+    // The rows after the last objective would keep the layout's text or that of an earlier level.
+    // The layout decides how many rows there are, so the numbers are followed until a name is
+    // missing. With two objectives the first row looked for is "Obj3". A hidden row has no entry in
+    // the stamp list, so no reveal reaches it.
+    int number = static_cast<int>(objectives.Size()) + 1;
+    while (OZView* unused = FindChildByName(Numbered("Obj", number))) {
+        SetRowShown(unused, false);
+        ++number;
     }
 }
 
